When an allocator is short of space, copying a character range into a CString, Append, AppendChar and Format give up as soon as the array's growth rule is refused, even if the text itself would still fit. Append and AppendChar report nothing, so characters vanish silently. These operations should succeed whenever the allocator can supply the room the text needs, and behave as today when it cannot.

Format and FormatV can also return -1 while leaving leftover text behind, although a failed format is documented to leave the string empty. Please make the string's contents agree with the returned result.

There are two weak failure paths here. The first is how the string asks for room. The range constructor, Append, AppendChar and FormatV each call Reserve once and give up if it returns false. For Append and AppendChar that means a bare return from a void function, so the caller has no direct sign that characters were dropped.

The trouble is that a false from Reserve does not mean the text cannot fit. CArray::Reserve grows by the largest of the grow step, the present capacity and the number of elements requested. For a string past its first step, that rule at least doubles the storage. This is sensible while memory is plentiful, but on a bounded allocator the doubled block can be refused when a slightly larger one would be granted.

Take a string with capacity 64, holding 63 characters plus the NUL, with the default grow step of 32, on an allocator that refuses any block over 100 bytes. AppendChar('x') calls Reserve(1), which requests 128 bytes and fails, so iused stays at 64 and the 'x' is lost. Only 65 bytes were needed. The same happens at the small end: copying the range "abc" into a fresh string needs 4 bytes, but Reserve requests 32, and a refusal leaves the string empty.

The second weak path is the end of FormatV. It measures the text, sets iused to the measured length plus one, and then returns whatever VFormatString gives. If that writing pass returns -1, the caller gets the error code, but the string still counts as full and holds whatever the failed pass left there. The header says that -1 leaves the string empty, and the two earlier failure exits do reset iused to 0. Only this last exit misses it.

This matters because some callers ignore the result. The serializer calls FormatV as a plain statement, and the stat counters build a member path with Format in the same way, so the contents of the string are all they have to go on. An empty string is a clear outcome for them, whereas cut text looks like a valid result.

For the room problem I want a file-local function, ReserveText, that tries Reserve first and falls back only when it is refused. The ordinary growth pattern therefore stays as it is whenever the allocator cooperates. The fallback first tries the exact need plus one grow step, and then the exact need alone. In the example above, the second request is 64 + 1 + 32 = 97 bytes, which is granted, and the 'x' is stored. If the limit were 70 bytes, 97 would be refused and 65 would succeed.

The middle request is there for runs of AppendChar. With only an exact fallback, a string near the allocator's limit would resize for every character. I skip that request when the capacity is no larger than the grow step, because Reserve has then already been refused something no bigger. I considered changing the growth rule in CArray instead, but it serves every element type in the engine, and a string can do this by itself, since block, iallocated and expand are public members. Reserve itself cannot express the smaller request, because a capacity above the requested amount always wins in its choice of step.

Two conditions need care in the fallback. Storage lent to the array must never go to block.Resize, so ReserveText returns false when any of the kArrayLentStorage flags is set, exactly as Reserve does. That keeps views and fixed buffers refusing growth as before. The sum of iused and the request also has to be checked for overflow. Shrinking is not a danger: Reserve returns false only when the request exceeds the free room, so the exact need is always above the present capacity. CMemBlock::Resize leaves the block unchanged on failure, so a refused attempt costs nothing, and iallocated is updated only after a success.

Append needs no other adjustment for text that points into the string itself. It already records the offset before asking for room and recomputes the pointer from Data() afterwards. That holds no matter which of the three requests moved the storage, because Resize keeps the contents. A refusal of all three still returns before anything is written, so iused and the old text survive.

In FormatV I keep the result of the writing pass and act on it. A negative result sets iused to 0 and returns -1, like the earlier exits. Otherwise iused comes from the number of characters actually written, not from the measured length. The two can differ if a %s argument changes between the passes. Suppose "name=%s" is measured with "ab", giving 7, and the argument is "a" when it is written. Today the call returns 6 while iused is 8, so GetLength says 7 and a later AppendChar lands behind an inner NUL. With the count taken from the result, iused becomes 7 and the length agrees with the return value. If the argument grows instead, the output is cut, VFormatString returns -1, and the string is left empty.

A successful format whose arguments hold still gives the same text, length and return value as before, because the written count then equals the measured one. VFormatString returns -1 for cut output, so a non-negative result is always below the size passed in, and the terminator index stays inside the reserved room.

A test for the room handling can use a small allocator with a block limit. It should check that the 63-character string accepts one more character at limits of 100 and 70, that an allocator refusing everything leaves the text and count untouched, and that a fixed buffer too small for an append stays unchanged. The format failure is harder to provoke, because the argument has to change between two passes inside one call. For that part I would pin the ordinary behaviour, namely that GetLength matches the returned count, including for an empty result, and check the failing exit by reading it.

@@ -1,9 +1,10 @@
 /*
  * Implements the owned and view forms of the growable string on top of its array base. Text is
  * measured, room is reserved, and only then are characters copied and iused set to the length plus
- * the NUL, so Append and AppendChar return with iused unchanged when Reserve fails. Views are
- * handled apart: whole-text replacement drops them first, while truncation and case folding skip
- * them.
+ * the NUL, so Append and AppendChar return with iused unchanged when no room can be had. Room is
+ * asked for by the growth rule first and, when that is refused, in smaller sizes down to the exact
+ * need. Formatting that fails at any stage leaves the text empty. Views are handled apart:
+ * whole-text replacement drops them first, while truncation and case folding skip them.
  */
 #include "containers/text_string.h"
 
@@ -13,6 +14,42 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Resizes owned storage to exactly capacity characters; false (text unchanged) on failure.
+bool ResizeStorage(CArray<char>& text, u64 capacity)
+{
+    // A character is one byte, so the capacity is the byte count as well.
+    if (!text.block.Resize(capacity))
+        return false;
+    text.iallocated = capacity;
+    return true;
+}
+
+// Makes room for k more characters. The growth rule may ask for twice the present capacity, which
+// a nearly full allocator refuses although the text itself would fit, so a refusal is followed by
+// smaller requests. False (text unchanged) only when the exact need cannot be had either.
+bool ReserveText(CArray<char>& text, u64 k)
+{
+    if (text.Reserve(k))
+        return true;
+    // Borrowed storage is not the string's to resize.
+    if (text.flags & kArrayLentStorage)
+        return false;
+    // Reserve fails only when k exceeds the room left, so needed is above the present capacity.
+    u64 needed = 0;
+    if (__builtin_add_overflow(text.iused, k, &needed))
+        return false;
+    // One grow step of slack keeps a run of AppendChar from resizing at every character. With a
+    // capacity of at most one step, Reserve has already been refused no more than this.
+    u64 withStep = 0;
+    if (text.iallocated > text.expand && !__builtin_add_overflow(needed, text.expand, &withStep) &&
+        ResizeStorage(text, withStep))
+        return true;
+    return ResizeStorage(text, needed);
+}
+} // namespace
+
 CString::CString(const char* text, int attach, const SArrayParams& params) : CArray<char>(params)
 {
     if (text == nullptr)
@@ -36,7 +73,7 @@
     }
     // The length comes from the pointers, so NULs inside the range are copied as ordinary
     // characters.
-    if (!Reserve(length + 1))
+    if (!ReserveText(*this, length + 1))
         return;
     MemCopy(Data(), begin, length);
     Data()[length] = '\0';
@@ -76,7 +113,7 @@
     // An empty string has no NUL counted yet and needs one extra element. Otherwise the new text
     // starts over the old NUL: "ab" has iused 3, so appending "cd" writes at index 2 and iused
     // becomes 5.
-    if (!Reserve(iused == 0 ? n + 1 : n))
+    if (!ReserveText(*this, iused == 0 ? n + 1 : n))
         return;
     if (inside)
         text = Data() + offset;
@@ -90,7 +127,7 @@
 {
     if (iused == 0)
     {
-        if (!Reserve(ch != '\0' ? 2 : 1))
+        if (!ReserveText(*this, ch != '\0' ? 2 : 1))
             return;
         Data()[0] = ch;
         iused = 1;
@@ -101,7 +138,7 @@
         }
         return;
     }
-    if (ch == '\0' || !Reserve(1))
+    if (ch == '\0' || !ReserveText(*this, 1))
         return;
     Data()[iused - 1] = ch;
     Data()[iused] = '\0';
@@ -137,14 +174,24 @@
         return -1;
     }
     const u64 need = static_cast<u64>(n) + 1;
-    if (need > iused && !Reserve(need - iused))
+    if (need > iused && !ReserveText(*this, need - iused))
     {
         iused = 0;
         return -1;
     }
-    iused = need;
-    Data()[n] = '\0';
-    return VFormatString(Data(), need, format, args);
+    // Writing can fail after measuring went well, for example when a %s argument has grown in
+    // between. The storage then holds cut text, which must not pass for the result.
+    const int written = VFormatString(Data(), need, format, args);
+    if (written < 0)
+    {
+        iused = 0;
+        return -1;
+    }
+    // Counted from what was written, not from what was measured, so that the length always agrees
+    // with the returned value. Cut output is reported as -1, so written is below need here.
+    iused = static_cast<u64>(written) + 1;
+    Data()[written] = '\0';
+    return written;
 }
 
 void CString::Truncate(i64 position)
